The partition table tests only read disks of a megabyte or two and extended chains of at most two records. Evidence disks hold terabytes, where byte positions no longer fit in 32 bits. The limits that the reader promises, 128 extended boot records and 4 MiB of GPT entries per header, are not tested either. Cover MBR, extended and GPT partitions far out on large disks, including ones cut at the disk's end, and a backup GPT at the far end for both sector sizes. Also cover chains at and beyond the limit and an oversized entry count, without needing that much memory.

The tests in this file hold each disk as a std::string and pad it with sized(), which calls resize() on the whole image. That keeps an image and its expected partitions side by side, but it also ties the size of a disk to the memory the test takes. With mib as 1 << 20, the cases stay at a megabyte or two, and no start or size in them comes near 2^32.

That leaves the most important arithmetic untested. An MBR entry stores a 32-bit sector number, and the reader has to turn it into a byte position that Partition holds as uint64_t. If a multiplication by 512 were done in 32 bits, every small image would still give the right answer, while a real disk would give a wrong one for anything past 4 GiB.

The other gap is the reader's stated limits. read_partitions promises to read at most 128 extended boot records and 4 MiB of entries for each of two GPT headers. The chains in the present cases are one or two records long, so neither the limit nor a chain that just fits within it is checked.

An MBR entry with start 3000000000 and count 4000000000 shows the first gap. The right start is 1536000000000 and the right size is 2048000000000. Sector 3000000000 multiplied by 512 in 32 bits would wrap to 2696675328, which looks like a plausible position. No present case has an input for which the two computations differ. On an 8 TiB disk the expected text is [1536000000000 2048000000000], so a wrapped product fails at once.

The same entry on a 2 TiB disk covers the cut to the disk's end. The disk has 2199023255552 bytes, so 663023255552 bytes remain after the start, and that is the expected size. This checks the subtraction with large operands as well as the multiplication.

Padding a string to terabytes is out of the question, and a sparse file would bring a dependency on the file system into a test that so far needs none. read_partitions takes a ByteSource, so a small test source is the natural way. SparseSource keeps a map from positions to byte strings and answers zero for everything else, cutting a read at its size as the interface requires. The existing tables keep MemorySource, because small images are easier to read as they are.

Since that source sees every read, it can also count the bytes it returns. I derive a generous ceiling, kMostRead, from the reader's promise: one MBR, 128 records and two headers at 4096 bytes each, plus two entry arrays of 4 MiB. The reader may well use smaller reads or look in more than one place for a header, so the ceiling must not assume its exact sequence of calls. The counter is a plain integer, which is enough for a reader that probably works in one thread.

The record limit needs no large disk. Records two sectors apart, starting at sector 1000, fit 200 of them below sector 1400, well inside 1 MiB, so both chain cases belong in the first table. A chain of 128 records must give all 128 partitions. A chain of 200 must give the same 128, because the records are followed in order and at most 128 are read. Together the two cases catch a limit that is one too low as well as one that is missing.

For the extended chain on a large disk, I put the extended partition at sector 4000000000 and the second record 200000000 sectors after it. The logical partitions then start at sectors 4000000010 and 4200000010, which are bytes 2048000005120 and 2150400005120. I keep the sector sums below 2^32, because MBR fields are 32 bits wide and a table that points beyond that is a separate question.

GPT sector numbers are 64 bits wide, so there I go past 2^32 deliberately. An entry at sector 6000000000 with 4000000000 sectors gives 3072000000000 and 2048000000000. Another one at sector 34000000000 on a 16 TiB disk runs over the end and is cut to 184186044416 bytes.

The backup GPT is more awkward, because add_gpt_backup works on a string that holds the entire disk. I build it from a second image made by gpt(): the header names the last sector as its own and the entries just before it, and then seal_gpt renews the header's CRC. The entries' CRC has to remain the one gpt() wrote. The present comment on gpt_huge says that seal_gpt leaves it alone when the entries run past the image, and I expect the same when they start past it.

The primary header then gets one flipped bit, so the reader has to turn to the last sector. With 512-byte sectors on 16 TiB the note must name byte 17592186043904, and with 4096-byte sectors byte 17592186040320. Checking the position in the note matters, because the partitions alone would not show which header they came from.

An entry count of 0xFFFFFFFF already yields no partitions on a small image, but there the array runs past the disk's end, and that alone can be the reason to refuse it. On 16 TiB the array of about 512 GiB fits, so only the 4 MiB limit protects the reader. I expect no partitions there and a byte count within kMostRead. I do not check the wording of the note in this case, since the reader's promise leaves open how it describes an oversized array.

Nothing in the existing cases or their expectations has to change. The introductory comment needs an addition, because it describes what the tests do and how disks get their size. The new includes are for std::map, std::move, the fixed-width integers and the copying in read_at.

@@ -3,14 +3,20 @@
  * so that a case can hold an image and its expected partitions side by side. The first test covers
  * what counts as a partition: extended chains, both GPT sector sizes, entries cut or left out,
  * malformed tables. The second damages GPT headers or entries and also checks the note. sized()
- * pads images with zeros to the disk size the expected numbers rest on.
+ * pads images with zeros to the disk size the expected numbers rest on. The tests after those two
+ * read disks of terabytes through a SparseSource, which keeps only the tables in memory and counts
+ * the bytes read, so that positions past 32 bits and the reader's limits are covered too.
  */
 #include "evidence/partition_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/little_endian.h"
@@ -41,6 +47,18 @@
   return s;
 }
 
+// An MBR whose extended partition at sector 1000 holds a chain of `records`
+// extended boot records, two sectors apart, each followed by its logical
+// partition of one sector.
+std::string chain(uint32_t records) {
+  std::string s = mbr({{1000, 1000, 0x05}});
+  for (uint32_t i = 0; i < records; ++i) {
+    const uint32_t next = i + 1 < records ? 2 * (i + 1) : 0;
+    place(s, (1000 + 2 * i) * 512, ebr(1, 1, next));
+  }
+  return s;
+}
+
 std::string show(const std::vector<Partition>& parts) {
   std::string s;
   for (const Partition& p : parts) {
@@ -52,6 +70,66 @@
 std::string sized(std::string disk, size_t size) {
   disk.resize(size, '\0');
   return disk;
+}
+
+// Bytes by their position on the disk.
+using Pieces = std::map<uint64_t, std::string>;
+
+// A disk of any size that holds only `pieces` in memory; all other bytes
+// read as zero.  Counts the bytes it returns, for one reading thread.
+class SparseSource : public ByteSource {
+ public:
+  SparseSource(uint64_t size, Pieces pieces)
+      : size_(size), pieces_(std::move(pieces)) {}
+  uint64_t size() const override { return size_; }
+  size_t read_at(uint64_t offset, char* buffer, size_t size) override {
+    if (offset >= size_) return 0;
+    size = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
+    std::fill_n(buffer, size, '\0');
+    for (const auto& [at, bytes] : pieces_) {
+      const uint64_t from = std::max<uint64_t>(offset, at);
+      const uint64_t to =
+          std::min<uint64_t>(offset + size, at + bytes.size());
+      if (from < to) {
+        std::copy_n(bytes.data() + (from - at), to - from,
+                    buffer + (from - offset));
+      }
+    }
+    bytes_read_ += size;
+    return size;
+  }
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  uint64_t size_;
+  Pieces pieces_;
+  uint64_t bytes_read_ = 0;
+};
+
+// What read_partitions may read of any disk: the MBR, 128 extended boot
+// records and two GPT headers, each taken as 4096 bytes, and 4 MiB of
+// entries for each header.
+const uint64_t kMostRead = (1 + 128 + 2) * 4096 + 2 * (4 << 20);
+
+// The tables of a disk of `size` bytes whose primary GPT header fails its
+// CRC and whose backup, in the last sectors, is sound.
+Pieces backup_only(uint32_t sector, uint64_t size,
+                   const std::vector<testing::TestPartition>& parts) {
+  const uint64_t entry_bytes = 128 * 128;
+  const uint64_t last = size / sector - 1;
+  const uint64_t entries = last - entry_bytes / sector;
+  std::string primary = gpt(sector, parts);
+  std::string backup = primary;
+  // The header's own sector, the other header's, and the entries' first.
+  put_u64(backup, sector + 0x18, last);
+  put_u64(backup, sector + 0x20, 1);
+  put_u64(backup, sector + 0x48, entries);
+  // The entries now lie past this image, so their CRC stays the one gpt() wrote.
+  seal_gpt(backup, sector);
+  primary[sector + 0x30] ^= 1;
+  return {{0, primary},
+          {entries * sector, backup.substr(2 * sector, entry_bytes)},
+          {last * sector, backup.substr(sector, sector)}};
 }
 
 TEST(PartitionTableTest, FindsEveryPartitionOnce) {
@@ -77,6 +155,14 @@
   // Links count from the extended partition's start, so 200 means sector 1000 + 200 = 1200, where
   // this record lies.
   put_u32(cycle, 1200 * 512 + 446 + 16 + 8, 200);
+  // The logical partitions of chain(): one sector each, the first at sector 1000 + 1.
+  const auto chained = [](uint32_t records) {
+    std::string s;
+    for (uint32_t i = 0; i < records; ++i) {
+      s += "[" + std::to_string((1001 + 2 * i) * 512) + " 512]";
+    }
+    return s;
+  };
   std::string no_signature = mbr({{1, 100}});
   no_signature[511] = 0;
   // Each GPT below is sealed again after the change, so that its checks
@@ -113,6 +199,10 @@
        "[517120 25600]"},
       {"an extended chain whose last record links to itself", sized(cycle, mib),
        "[517120 25600][619520 30720]"},
+      {"an extended chain of 128 records", sized(chain(128), mib),
+       chained(128)},
+      {"an extended chain of 200 records, of which 128 are read",
+       sized(chain(200), mib), chained(128)},
       {"MBR without its signature", sized(no_signature, mib), ""},
       {"MBR entry cut to the disk's end", sized(mbr({{1, 100000}}), mib),
        "[512 1048064]"},
@@ -225,5 +315,68 @@
   }
 }
 
+TEST(PartitionTableTest, GivesPositionsPast32BitsOnLargeDisks) {
+  const uint64_t tib = 1ull << 40;
+  const struct {
+    const char* what;
+    uint64_t size;
+    Pieces pieces;
+    std::string partitions;
+  } cases[] = {
+      {"MBR entry", 8 * tib, {{0, mbr({{3000000000, 4000000000}})}},
+       "[1536000000000 2048000000000]"},
+      // 2199023255552 - 1536000000000 bytes are left after the start.
+      {"MBR entry cut to the disk's end", 2 * tib,
+       {{0, mbr({{3000000000, 4000000000}})}},
+       "[1536000000000 663023255552]"},
+      // Logical partitions at sectors 4000000010 and 4200000010.
+      {"MBR with an extended chain", 4 * tib,
+       {{0, mbr({{4000000000, 294967295, 0x0F}})},
+        {4000000000ull * 512, ebr(10, 50, 200000000)},
+        {4200000000ull * 512, ebr(10, 60, 0)}},
+       "[2048000005120 25600][2150400005120 30720]"},
+      {"GPT entry whose sectors pass 32 bits too", 16 * tib,
+       {{0, gpt(512, {{2048, 100}, {6000000000, 4000000000}})}},
+       "[1048576 51200][3072000000000 2048000000000]"},
+      // 17592186044416 - 17408000000000 bytes are left after the start.
+      {"GPT entry cut to the disk's end", 16 * tib,
+       {{0, gpt(512, {{34000000000, 1000000000}})}},
+       "[17408000000000 184186044416]"},
+  };
+  for (const auto& c : cases) {
+    SparseSource disk(c.size, c.pieces);
+    EXPECT_EQ(show(read_partitions(disk)), c.partitions) << c.what;
+    EXPECT_LE(disk.bytes_read(), kMostRead) << c.what;
+  }
+}
+
+TEST(PartitionTableTest, ReadsTheBackupGptAtTheEndOfALargeDisk) {
+  const uint64_t size = 1ull << 44;
+  for (const uint32_t sector : {512u, 4096u}) {
+    SparseSource disk(size, backup_only(sector, size, {{3000000000, 100}}));
+    std::string note;
+    EXPECT_EQ(show(read_partitions(disk, &note)),
+              sector == 512 ? "[1536000000000 51200]"
+                            : "[12288000000000 409600]")
+        << sector;
+    EXPECT_NE(note.find("backup header at byte " +
+                        std::to_string(size - sector)),
+              std::string::npos)
+        << sector << ": " << note;
+    EXPECT_LE(disk.bytes_read(), kMostRead) << sector;
+  }
+}
+
+TEST(PartitionTableTest, ReadsLittleOfAnOversizedEntryArray) {
+  // 2^32-1 entries of 128 bytes are about 512 GiB. They fit on this disk, unlike on the small
+  // image above, so its end does not stop the reader.
+  std::string head = gpt(512, {{34, 100}});
+  put_u32(head, 512 + 0x50, 0xFFFFFFFF);
+  seal_gpt(head, 512);
+  SparseSource disk(1ull << 44, {{0, head}});
+  EXPECT_EQ(show(read_partitions(disk)), "");
+  EXPECT_LE(disk.bytes_read(), kMostRead);
+}
+
 }  // namespace
 }  // namespace trewint
